With the GLM debug setting on, the upload's matvec self-test checks only layer 0's q_a, and its CPU column is all zeros unless q_a is stored as Q4_K. On any other image a correct GPU product therefore looks broken, and no other projection is checked.

We want real host reference values for every stored type the upload can widen, and one line for each of layer 0's q_a, q_b, kv_a, output, indexer, dense MLP and shared-expert matrices that was uploaded. The q_a line stays first, in today's format. A matrix without a host reference should say so instead of printing zeros.

The self-test exists to answer one question during bring-up: does the matvec kernel on the device agree with a plain host decode of the same stored bytes? Today `self_test` answers it for one matrix and one stored type. It dispatches `d.q_a` on a constant input of 0.01 and copies four floats back. It fills the `cpu` array only inside `if (w.attn_q_a.type == 12)`.

The consequence is worse than a missing feature. When q_a has any other type, `cpu` keeps its initial zeros and the line is printed all the same. Somebody who turns on the debug setting because the logits look wrong then sees sensible GPU numbers beside `CPU[0.0000 0.0000 0.0000 0.0000]` and starts hunting a kernel bug that does not exist. Nothing in the output says that the comparison was never made.

A small example shows it. Take q_a stored as F16, which is type 1, with `b.ne` equal to 64, and let the first four rows hold the constants 0.5, 0.25, 1.0 and -0.5. The dot products with 0.01 are 0.32, 0.16, 0.64 and -0.32. A correct kernel gives `GPU[0.3200 0.1600 0.6400 -0.3200]`, while the present code prints four zeros for the CPU. With the reference computed for type 1 as well, both columns read the same.

The Q4_K branch is tied to its type in two ways: the row size is written as `uint64_t(b.ne) / 256 * 144`, and the decoder is called with `GgmlType::Q4_K`. Both have general counterparts already within reach. `ggml_packed_byte_len` gives the bytes of n packed elements for a type, and `decode_to_f32_vec` takes the type as an argument. For Q4_K with 6144 columns the packed length is 24 blocks of 144 bytes, or 3456, which is what the present expression yields, so the Q4_K reference does not move.

I considered using `row_bytes` from this file for the row size, since it already knows several types. Its fallback is 4 bytes per value, however, and the block formats it does not list are smaller than that. Type 6, Q5_0, is one the host decoder widens, and with such a size the reference would walk past the right rows. `ggml_packed_byte_len` also returns nothing when the column count is not a whole number of blocks, which is exactly the answer a reference calculation needs. So I take that one.

Which types qualify is already decided by `widenable`, the predicate that guards host widening. The reference should accept the same set, otherwise there would be two lists to keep in step. Outside that set, or when the stored bytes are too short or the decode fails, the helper returns an empty `std::optional`. The self-test then prints that there is no host reference, together with the type number. Zeros in the CPU column then mean that the host products really are zero at the printed precision.

The second gap is coverage. q_a is one projection of many, and the others can be stored in a different type or have a quite different shape. A kernel that is right for q_a can still be wrong for `output`, whose input is `nh * vh` values wide, or for `q_b`, which has `nh * qkh` rows. I therefore describe the matrices in a small local table holding a name, the device weight, the host tensor, and the row and column counts, and run the same check over it.

The table also lists the indexer, dense MLP and shared-expert matrices. Not every layer has all of these, and a `DeviceWeight` is null until something is uploaded into it, so the loop skips null entries. That is simpler than repeating the `dense` and `indexer` conditions here. If layer 0 is dense, its shared-expert entries are probably null and simply produce no line.

I leave out the router and the absorbed k_b and v_b matrices. The router's host copy is an `F32Tensor` instead of a `RawTensor`, and the absorbed matrices are transposed per head, so a row of the stored tensor is not a row of the device copy. Checking them would need a different reference calculation, and that is a separate job from comparing a stored matrix with its plain matvec.

The temporary buffers need care once several shapes share them. `dx` must hold the widest input and `dy` the tallest output among the matrices actually present, so I take both maxima over the table before allocating. The constant input fits every width, because each product reads only its own column count from the front of `dx`. The allocation failure paths and the two `hipFree` calls at the end keep working as they do now.

Sharing `dy` brings in one new trap. `matvec_dispatch` launches nothing for a type it has no kernel for, so the buffer would still hold the previous matrix's product and the line would show believable but unrelated numbers. Clearing `dy` with `hipMemset` before each dispatch turns that case into zeros in the GPU column beside real CPU values, which points to the right fault. Each iteration synchronises the stream before it copies the result, so the next clear cannot race with a running kernel.

Short matrices matter too, because an indexer projection or a test model may have fewer than four rows. The present copy back always takes four floats. I limit both the copy and the reference to the smaller of the row count and four, and the remaining printed places stay zero in both columns. With two rows, both columns end in `0.0000 0.0000`.

I keep the constant input at 0.01, and I keep the reference sum in double with the double constant, as now. A varied input would also catch swapped columns, but it would change the numbers on the existing q_a line, which somebody may be comparing between builds. For the same reason q_a stays first in the table and the format string keeps its wording, with only the name filled in. The signature of `self_test` does not change either, so its caller needs no attention. The extra cost is modest and falls only on debug runs: the host decodes at most four rows per matrix.

A test should run the upload with the debug setting on and a small model whose layer 0 uses several stored types. It should check that each uploaded matrix in the table gets one line and that the two columns agree within a small tolerance, since the device sums in its own order and precision. A Q4_K q_a should give the same line as before, an F16 or Q8_0 q_a should give a CPU column that is not zero, and a layer without an indexer should print no `idx_` lines. It still has to be checked that the dispatch accepts every shape in such a model, because a rejected launch is also recorded as the context's first error.

@@ -2,10 +2,12 @@
 // widened to F32), the absorbed attention matrices, work vectors, the latent KV cache, the
 // indexer key cache and the output head; then the expert cache and the prefill workspace.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/glm52/gpu/glm_device_state.h"
@@ -27,6 +29,11 @@
 // The hipBLASLt workspace is 64 MiB (64 << 20 bytes), set aside only when the prefill's hipBLASLt
 // path is left on.
 constexpr uint64_t kLtWorkspaceBytes = 64ull << 20;
+
+// The debug self-test multiplies each matrix by a constant input and shows its first rows.
+constexpr double kSelfTestInput = 0.01;
+constexpr int32_t kSelfTestRows = 4;
+using SelfTestRows = std::array<float, kSelfTestRows>;
 
 // Reports a failed HIP call of the upload and records it as the context's first error.
 bool hip_ok(GpuContext* ctx, hipError_t e, const char* call, int line) {
@@ -223,43 +230,90 @@
   return d.idx_q_b && d.idx_k && d.idx_proj && d.idx_k_norm && d.idx_k_norm_bias;
 }
 
-// A debug check of layer 0's q_a matvec on a constant input of 0.01. It prints the first four GPU
-// outputs beside host dot products. Its two buffers are temporary and freed here rather than
-// registered.
+// Host dot products of a stored matrix's first rows with the self-test input; places past the last
+// row stay 0. Empty when the type is not widened on the host or the stored bytes do not decode.
+std::optional<SelfTestRows> self_test_reference(const RawTensor& t, int32_t rows, int32_t cols) {
+  if (!widenable(t.type)) return std::nullopt;
+  const GgmlType type = static_cast<GgmlType>(t.type);
+  const int32_t checked = std::min(rows, kSelfTestRows);
+  // Bytes of one stored row: for Q4_K and 6144 columns, that is 24 blocks of 144, or 3456 bytes.
+  const std::optional<uint64_t> row = ggml_packed_byte_len(type, uint64_t(cols));
+  if (!row || t.size() < uint64_t(checked) * *row) return std::nullopt;
+  SelfTestRows out{};
+  for (int32_t r = 0; r < checked; ++r) {
+    auto values = decode_to_f32_vec(type, std::span(t.data() + r * *row, *row), cols);
+    if (!values) return std::nullopt;
+    double dot = 0.0;
+    for (float v : *values) dot += double(v) * kSelfTestInput;
+    out[r] = static_cast<float>(dot);
+  }
+  return out;
+}
+
+// A debug check of a layer's matvecs on a constant input of 0.01. For each uploaded matrix of the
+// table it prints the first four GPU outputs beside host dot products. Its two buffers are
+// temporary and freed here rather than registered.
 void self_test(GpuContext* ctx, const GlmDecodeBuffers& b, const GlmLayerWeights& w,
                const GlmDeviceLayer& d) {
-  std::vector<float> x(static_cast<size_t>(b.ne), 0.01f);
+  struct Matrix {
+    const char* name;
+    const DeviceWeight& device;
+    const RawTensor& host;
+    int32_t rows, cols;
+  };
+  const Matrix matrices[] = {
+      {"q_a", d.q_a, w.attn_q_a, b.glm_q_lora, b.ne},
+      {"q_b", d.q_b, w.attn_q_b, b.nh * b.qkh, b.glm_q_lora},
+      {"kv_a", d.kv_a, w.attn_kv_a_mqa, b.kdim, b.ne},
+      {"output", d.output, w.attn_output, b.ne, b.nh * b.vh},
+      {"idx_q_b", d.idx_q_b, w.indexer_attn_q_b, b.ih * b.ik, b.glm_q_lora},
+      {"idx_k", d.idx_k, w.indexer_attn_k, b.ik, b.ne},
+      {"idx_proj", d.idx_proj, w.indexer_proj, b.ih, b.ne},
+      {"gate", d.gate, w.ffn_gate, b.dense_ffn, b.ne},
+      {"up", d.up, w.ffn_up, b.dense_ffn, b.ne},
+      {"down", d.down, w.ffn_down, b.ne, b.dense_ffn},
+      {"shared_gate", d.shared_gate, w.ffn_gate_shexp, b.n_shared, b.ne},
+      {"shared_up", d.shared_up, w.ffn_up_shexp, b.n_shared, b.ne},
+      {"shared_down", d.shared_down, w.ffn_down_shexp, b.ne, b.n_shared},
+  };
+  // The matrices share both buffers, so these hold the widest input and the tallest output.
+  int32_t max_rows = 0, max_cols = 0;
+  for (const Matrix& m : matrices) {
+    if (!m.device) continue;
+    max_rows = std::max(max_rows, m.rows);
+    max_cols = std::max(max_cols, m.cols);
+  }
+  std::vector<float> x(static_cast<size_t>(max_cols), static_cast<float>(kSelfTestInput));
   float* dx = nullptr;
   float* dy = nullptr;
   if (hipMalloc(reinterpret_cast<void**>(&dx), x.size() * sizeof(float)) != hipSuccess) return;
-  if (hipMalloc(reinterpret_cast<void**>(&dy), size_t(b.glm_q_lora) * sizeof(float)) != hipSuccess) {
+  if (hipMalloc(reinterpret_cast<void**>(&dy), size_t(max_rows) * sizeof(float)) != hipSuccess) {
     hipFree(dx);
     return;
   }
   hipMemcpy(dx, x.data(), x.size() * sizeof(float), hipMemcpyHostToDevice);
-  shared_gpu::matvec_dispatch(ctx, ctx->stream, d.q_a.data, d.q_a.type, dx, dy, b.glm_q_lora, b.ne);
-  hipStreamSynchronize(ctx->stream);
-  float gpu[4] = {};
-  hipMemcpy(gpu, dy, sizeof gpu, hipMemcpyDeviceToHost);
-  float cpu[4] = {};
-  // Host reference values are computed only for type 12 (decoded as Q4_K); for any other type the
-  // CPU column prints zeros.
-  if (w.attn_q_a.type == 12) {
-    // Bytes of one stored row: for ne = 6144, that is 24 blocks of 144, or 3456 bytes.
-    const uint64_t row = uint64_t(b.ne) / 256 * 144;
-    for (int r = 0; r < 4 && r < b.glm_q_lora; ++r) {
-      auto values = decode_to_f32_vec(GgmlType::Q4_K,
-                                      std::span(w.attn_q_a.data() + r * row, row), b.ne);
-      double dot = 0.0;
-      if (values) {
-        for (float v : *values) dot += double(v) * 0.01;
-      }
-      cpu[r] = static_cast<float>(dot);
-    }
-  }
-  std::fprintf(stderr,
-               "GLM q_a matvec self-test: GPU[%.4f %.4f %.4f %.4f] CPU[%.4f %.4f %.4f %.4f]\n",
-               gpu[0], gpu[1], gpu[2], gpu[3], cpu[0], cpu[1], cpu[2], cpu[3]);
+  for (const Matrix& m : matrices) {
+    if (!m.device) continue;
+    // Cleared first: a type without a kernel launches nothing, and must not show the product of
+    // the matrix before it.
+    hipMemset(dy, 0, size_t(m.rows) * sizeof(float));
+    shared_gpu::matvec_dispatch(ctx, ctx->stream, m.device.data, m.device.type, dx, dy, m.rows,
+                                m.cols);
+    hipStreamSynchronize(ctx->stream);
+    SelfTestRows gpu{};
+    hipMemcpy(gpu.data(), dy, size_t(std::min(m.rows, kSelfTestRows)) * sizeof(float),
+              hipMemcpyDeviceToHost);
+    const std::optional<SelfTestRows> ref = self_test_reference(m.host, m.rows, m.cols);
+    if (!ref) {
+      std::fprintf(stderr, "GLM %s matvec self-test: no host reference for type %d\n", m.name,
+                   m.host.type);
+      continue;
+    }
+    const SelfTestRows& cpu = *ref;
+    std::fprintf(stderr,
+                 "GLM %s matvec self-test: GPU[%.4f %.4f %.4f %.4f] CPU[%.4f %.4f %.4f %.4f]\n",
+                 m.name, gpu[0], gpu[1], gpu[2], gpu[3], cpu[0], cpu[1], cpu[2], cpu[3]);
+  }
   hipFree(dx);
   hipFree(dy);
 }
